SET takes its setting only by number, so an expression such as SET(1, "ON") tells a reader nothing about what it changes, and a wrong number silently does nothing. Let SET also accept the setting as text: the name of the field in Settings, in any letter case, so that SET("exact", "ON") means the same as SET(1, "ON") and SET("dateFormat") queries the date picture. Every field of Settings should be reachable this way. A text that names no setting must be an error that quotes it. Calls by number must behave as they do now.

setFunction chooses the setting with switch (whole(a, 0)), so the first argument of SET has to be a number. The cases are bare numbers, such as 1 for s.exact and 2 for s.fixed. Whoever writes SET in an expression has to know those numbers by heart or look them up, and whoever reads it later has the same problem.

The numbers also hide mistakes. The comment above the switch says that a number without a case falls to the default, which changes nothing and does not look at the second argument. A mistyped number therefore either lands on some other setting or does nothing at all, and there is an error only when that other setting does not accept the new value. A name does not have this weakness, because a misspelled name can be told apart from a valid one.

Today a text as the first argument never gets as far as the switch. whole(a, 0) calls bad(0, "number", v) for any value that is neither nil nor a number, so SET("exact", "ON") throws an Error saying that argument 1 should be "liczba". This makes the extension safe for existing callers: a text there always fails now, so no working call can depend on it.

I take the names from the fields of Settings: exact, dateFormat, defaultDir, print and so on. The struct is the one place where the runtime already names these settings, so one rule covers them all and I need not invent a second vocabulary. The rule also decides the less obvious cases, for example that the default directory is "defaultDir" and not "default".

The translation from name to number belongs in front of the switch, in a function I call settingNumber. It returns whole(a, 0) for anything that is not a text, and for a text it looks up the number in a table. After that, SET by name runs through exactly the same case as SET by number, including whatever a case does besides the plain swap. Separate branches per name would duplicate that handling, and the two forms could then drift apart.

I also consider replacing the switch with a table of pointers to the fields. The fields have the types bool, int and std::string, so such a table would need a variant or one accessor per row, and the settings that need extra treatment would still stand apart. A table of twenty names with their numbers is smaller and leaves the switch as it is. Its cost is that a new setting needs both a case and a row, which the comment on the table should say.

Letter case needs a decision. swapSetting already accepts "on" and "ON" alike, by running std::toupper over a copy of the text, with a cast to unsigned char because a negative char is not a valid argument. Setting names deserve the same tolerance, particularly since dateFormat is mixed case in the struct. I move that loop into a helper, upperWord, and use it in both places, so that the cast and the comment explaining it exist once. The table holds its names in upper case to match.

The tolerance stops at letter case. The existing comment says that any case of the two words will do but nothing else, and I keep to that for names: SET("exact ") with a trailing blank is refused, and so is an abbreviation. Digits in a text are refused too. SET("1") is an error today and remains one, because no setting is called "1".

For a text that matches no row, reusing bad(0, "number", v) would be misleading, since a text has become a legitimate argument and the fault lies in the particular word. settingNumber therefore throws an Error of its own, "argument 1: nieznane ustawienie: " followed by the text as the caller wrote it. It follows the form of the other argument messages, which begin with the 1-based position. It is still an Error, so code that catches Error around an evaluation keeps working.

This means an unknown name and an unknown number are treated differently, and I do that on purpose. A number without a case may be one of the platform's settings that this runtime does not keep, and existing texts probably rely on such a call being harmless. No such texts can exist for names, so there is no reason to let a misspelling pass quietly. The default branch is then reached by numbers only, and I note that there, because it holds only as long as every row of the table points at a real case.

Take SET("exact", "on") with s.exact at its initial false. Under the present lines, whole(a, 0) finds a text and the call ends in the Error that asks for "liczba", with nothing changed. Under the new lines, upperWord turns the first argument into "EXACT", the table gives 1, and case 1 calls swapSetting(s.exact, a). There the second argument becomes "ON", the field becomes true, and the call answers false, just as SET(1, "on") does.

Take SET("exakt", "on") next. At present it fails with the same complaint about the type, which says nothing about the spelling. With the new lines no row matches "EXAKT", so the Error reads "argument 1: nieznane ustawienie: exakt". It is thrown before the switch is entered and before the second argument is examined, so no setting can be half changed by it.

Calls whose first argument is not a text go through the same whole(a, 0) as before. A fraction is still dropped, nil is still refused with the request for a number, and a logical is refused in the same way. For the ON and OFF texts, moving the loop into upperWord changes nothing either: the comparison still runs on an upper-case copy, and the caller's own text is not modified because the helper takes its argument by value.

A test should go through all twenty names and check, for each, that SET by name answers the same value as SET by its number and that a change made through one form is seen through the other. That catches a row with a wrong number, which is the likeliest slip in such a table. Beyond that, I want one name in mixed case, one unknown name whose text must appear in the message, one name with a trailing blank that must fail, and one number without a case that must still answer nil. The tests should hold a SettingsGuard, since the settings belong to the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "rt/eval.h"
@@ -15,8 +17,17 @@
 namespace {
 using namespace stdargs;
 
-// SET(n [, new]) with the platform's numbers for the settings this runtime
-// keeps; answers the value before the change.
+// An upper-case copy of a word that the caller may write in any case: ON and OFF, or the name of
+// a setting.
+std::string upperWord(std::string word) {
+    // std::toupper is defined only for unsigned char values and EOF; a byte above 127
+    // could be negative as a plain char, hence the inner cast.
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// SET(setting [, new]) for the settings this runtime keeps, the setting given by the platform's
+// number or by its name (see settingNumber); answers the value before the change.
 template <class T>
 Value swapSetting(T& field, Args& a) {
     Value old(field);
@@ -28,10 +39,7 @@
         if constexpr (std::is_same_v<T, bool>) {
             if (v.isLogical()) field = v.asBool();
             else if (v.isText()) {
-                std::string s = v.asText();
-                // std::toupper is defined only for unsigned char values and EOF; a byte above 127
-                // could be negative as a plain char, hence the inner cast.
-                for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                const std::string s = upperWord(v.asText());
                 // Any case of the two words will do, but nothing else: "on" sets the field, while
                 // "ON " with a blank goes to bad() before the field is touched.
                 if (s == "ON") field = true;
@@ -47,11 +55,52 @@
     return old;
 }
 
+// The settings by name: the fields of Settings in upper case, each with the number of its case in
+// setFunction.  A setting added there needs its row here.
+struct SettingName {
+    std::string_view name;
+    int number;
+};
+constexpr SettingName kSettingNames[] = {
+    {"EXACT", 1},
+    {"FIXED", 2},
+    {"DECIMALS", 3},
+    {"DATEFORMAT", 4},
+    {"EPOCH", 5},
+    {"PATH", 6},
+    {"DEFAULTDIR", 7},
+    {"EXCLUSIVE", 8},
+    {"SOFTSEEK", 9},
+    {"UNIQUE", 10},
+    {"DELETED", 11},
+    {"CURSOR", 16},
+    {"CONSOLE", 17},
+    {"DEVICE", 20},
+    {"PRINT", 23},
+    {"BELL", 26},
+    {"CONFIRM", 27},
+    {"ESCAPE", 28},
+    {"INSERT", 29},
+    {"INTENSITY", 31},
+};
+
+// The number of the setting that the first argument of SET means: a text is looked up as a name,
+// in any case but otherwise exact; anything else has to be the number itself.
+long long settingNumber(Args& a) {
+    const Value& v = a[0];
+    if (!v.isText()) return whole(a, 0);
+    const std::string name = upperWord(v.asText());
+    for (const SettingName& known : kSettingNames)
+        if (known.name == name) return known.number;
+    // Unlike a number without a case, a name that is not known can only be a mistake.
+    throw Error("argument 1: nieznane ustawienie: " + v.asText());
+}
+
 Value setFunction(Args& a) {
     Settings& s = settings();
     // A number without a case falls to the default, which changes nothing and does not look at the
     // second argument.
-    switch (whole(a, 0)) {
+    switch (settingNumber(a)) {
         case 1: return swapSetting(s.exact, a);
         case 2: return swapSetting(s.fixed, a);
         case 3: {
@@ -83,6 +132,7 @@
         case 28: return swapSetting(s.escape, a);
         case 29: return swapSetting(s.insert, a);
         case 31: return swapSetting(s.intensity, a);
+        // Reached by numbers only: every name in kSettingNames leads to one of the cases above.
         default: return Value();
     }
 }
@@ -135,6 +185,7 @@
     // Leaves by exception and so answers no value; the argument travels in the Break to whoever
     // catches it.
     f.add("BREAK", [](Args& a) -> Value { throw Break(a[0]); });
+    // The setting goes by number or by name: SET(1, "ON") and SET("exact", "ON") are the same call.
     f.add("SET", setFunction);
 }
 
